The last-minutes banner takes its place and width from the main screen once, when it opens. If the resolution changes or another monitor becomes the main screen while the banner is up, the strip keeps the old left edge and width. It then rests off centre, covers only part of the new screen or stays on the wrong monitor, just when the user should notice it. The banner should follow the main screen through its wait, both slides and its rest, carrying on from the stage it has reached, without starting over or resting longer.

The banner is laid out in one place today. `Event_Open()` calls `setGeometry(openingGeometry(mainScreen()))` and then stretches `labelMessage_` to `width()`. Nothing in the constructor listens to the screen, so the left edge and the width are those of the moment the banner opens, whatever happens to the display afterwards.

The slides make this only partly better. `TimerRun_Action()` asks for `mainScreen()` when the slide-in starts, so a change in the short wait before it gives the right tops but the wrong width. Once `slide_` has its list of tops, that list is fixed. The header describes a slide as vertical, so it probably never touches the horizontal place at all.

A concrete case shows the effect. On a 1920 x 1080 screen at 0,0 the slide starts at -1116 and has a limit of 416.5, and with steps of 8 it ends at 412. If the screen becomes 1366 x 768 while the banner rests there, the present code leaves it at top 412 with a width of 1920. The label is centred at 960 instead of 683, and the strip sits well below the middle of the screen.

With the new code the same change puts the banner at top 260 with a width of 1366. The slide for a 768 pixel screen starts at -804 and has a limit of 260.5, so its last top is -804 + 133 * 8 = 260. I take the resting place from the last of `slideInTops()` rather than computing the centre separately, because a banner that slid in on the new screen from the beginning would rest exactly there.

There are two ways the main screen can change: its geometry changes, or another screen becomes the primary one. I therefore connect to `QScreen::geometryChanged` of the current primary screen and to `QGuiApplication::primaryScreenChanged`. When the latter fires, the new primary screen has to be watched as well, since its resolution may change later. This assumes that `mainScreen()` reads the primary screen's full geometry; if it used the available geometry, a moved panel would also matter, so that is worth checking.

A screen that becomes primary twice ends up connected twice, and a screen that is no longer primary can still report a change. Both are harmless if the handler compares `mainScreen()` with the geometry the banner was last laid out on and returns when they are equal. That remembered rectangle, `theScreen`, stands beside `theBanner` at file level. The header stays as it is, and with one registered banner at a time one rectangle is enough.

The handler must tell the stages apart, and the order of the questions matters. It asks `closing()` first, because from then on `slide_` belongs to the slide-out. Then it asks `slide_.running()`, which now can only mean the slide-in. What remains is a banner that still waits for `timerRun_`, which goes to the new opening top, or one at rest, which goes to the new resting top.

For a banner in motion I considered simply starting its slide again on the new screen. That would be less code, but a banner almost at the middle would vanish above the screen and come down a second time, and one on its way out would jump back to the centre. So I keep the distance it has reached below the top of the former screen, carry it over to the new one, and continue with the tops from there on.

Take a banner sliding in at top -300 when the screen shrinks from 1080 to 768 pixels. Both screens begin at 0, so the distance stays -300. The new slide has a top at -804 + 63 * 8 = -300, so it continues from there and ends at 260. If instead a 1080 pixel screen whose top is at 200 becomes the main one, the banner continues from -100 on that screen, which is the same point of the slide.

The carried-over place can lie beyond the end of the new slide. A banner at 400 on the larger screen has already passed 260 on the smaller one. `topsAhead()` searches every top except the last, so the result always holds at least the last one. This matters because the action after the slide must still run: without it the slide-in would never begin the rest, and the slide-out would never reach `finished()`. It also avoids relying on what `Slide::start()` does with an empty list.

The rest itself must not grow. At rest the handler only moves the banner and leaves `timerClose_` alone, because setting mode 1 again would start its wait afresh. During the slide-in the continued slide needs the same ending as the one `TimerRun_Action()` starts, so that ending becomes `startRest()`, used by both, with its check of `closing()` kept.

The handler also needs a guard for the end of the banner's life. The header says that `finish()` destroys the window only once control is back in the event loop, so a screen signal may arrive in between, perhaps when a newer banner is already registered. Comparing `theBanner` with `this` keeps the old banner from moving or from overwriting `theScreen`. A desktop can also be without a primary screen for a moment, and then the banner waits for the next signal. The connections use the banner as context object, so they end with it.

Placing becomes one helper, `place()`, which sets the geometry from a screen and a top and fits the label to the width. `Event_Open()` uses it with the top of `openingGeometry()`, and because that rectangle has the screen's left edge, the screen's width and `kHeight`, the opening looks as it does now. Text, opacity and focus are not involved.

Tests should pin down each stage across a change of geometry: waiting, sliding in, resting and sliding out. The useful checks are the left edge, the width of the banner and its label, a resting top equal to the last of `slideInTops()`, and an unchanged `dueMsecs()` of `TimerClose()` when the change comes during the rest. One case should shrink the screen while the banner is already past the new middle, and expect that the rest still begins. Another should do the same late in the slide-out, and expect that the banner still goes away.

@@ -1,14 +1,17 @@
 /*
  * Sends a borderless red strip that ignores input through two slides, one instance at a time.
- * instance() builds it, fixes its text and place and shows it; timerRun_ then starts the slide to
+ * instance() builds it, gives it its text and place and shows it; timerRun_ then starts the slide to
  * the centre, whose end starts timerClose_. That timer closes the banner, Event_Close() runs the
  * second slide, and finished() gives up theBanner before finish(). Both slides share slide_, so
  * the closing state is checked before the first may touch it.
+ * When the main screen changes meanwhile, the banner is laid out on the new one at the stage it has
+ * reached: a slide goes on from there, and the rest keeps its end.
  */
 #include "displays/WindowFlashScreen.h"
 
 #include "mainwindow/MainWindowCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -18,6 +21,28 @@
 namespace {
 
 WindowFlashScreen *theBanner = nullptr;
+
+// The main screen theBanner was last laid out on.
+QRect theScreen;
+
+// Lays the banner out across the screen with its top at `top`, the label as wide as the banner.
+void place(WindowFlashScreen &banner, const QRect &screen, int top) {
+  banner.setGeometry(screen.left(), top, screen.width(), WindowFlashScreen::kHeight);
+  banner.LabelMessage()->setGeometry(0, 23, banner.width(), 190);
+}
+
+// What is left of a downward slide for a banner that has reached `top`. The last top always stays,
+// so that what follows the slide still runs.
+QList<int> topsAhead(const QList<int> &tops, int top) {
+  const auto next = std::lower_bound(tops.cbegin(), tops.cend() - 1, top);
+  return tops.mid(next - tops.cbegin());
+}
+
+// The rest at the centre begins once the banner is there.
+void startRest(WindowFlashScreen &banner) {
+  if (!banner.closing())
+    banner.TimerClose().setMode(1);
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
   // The last top that does not pass the one centring the banner on the screen.
   const double centred = screen.top() + screen.height() / 2.0 - kHeight / 2.0;
   // On a 1920 x 1080 screen at 0,0 the slide starts at 0 - 1080 - 36 = -1116, the top of
-  // openingGeometry(), and its limit is 540 - 123.5 = 416.5.
+  // openingGeometry(), and its limit is 540 - 123.5 = 416.5. It ends at -1116 + 191 * 8 = 412; the
+  // banner rests at that last top, also when the screen changes during the rest.
   return Slide::tops(screen.top() - screen.height() - 36, 8, centred);
 }
 
@@ -88,6 +114,43 @@
   font.setBold(true);
   labelMessage_->setFont(font);
   labelMessage_->setGeometry(0, 23, 600, 190);
+
+  const auto followScreen = [this] {
+    // A banner that has given up theBanner only waits to be destroyed; without a main screen there
+    // is nothing to follow until the next one comes.
+    if (theBanner != this || !QGuiApplication::primaryScreen())
+      return;
+    const QRect screen = mainScreen();
+    if (screen == theScreen)
+      return;
+    // As far below the top of the new screen as the banner stands below that of the former one.
+    const int reached = y() - theScreen.top() + screen.top();
+    theScreen = screen;
+    if (closing()) {
+      const QList<int> tops = topsAhead(slideOutTops(screen), reached);
+      place(*this, screen, tops.constFirst());
+      slide_.start(tops, [this] { finished(); });
+    } else if (slide_.running()) {
+      const QList<int> tops = topsAhead(slideInTops(screen), reached);
+      place(*this, screen, tops.constFirst());
+      slide_.start(tops, [this] { startRest(*this); });
+    } else {
+      // Still waiting above the screen, or at rest; the timers keep their phase.
+      place(*this, screen,
+            timerRun_.running() ? openingGeometry(screen).top() : slideInTops(screen).constLast());
+    }
+  };
+  // A screen watched twice, or one that is the main screen no more, does no harm: followScreen
+  // acts only when the main screen's geometry is a new one.
+  const auto watch = [this, followScreen](QScreen *screen) {
+    if (screen)
+      connect(screen, &QScreen::geometryChanged, this, followScreen);
+  };
+  watch(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [watch, followScreen](QScreen *screen) {
+    watch(screen);
+    followScreen();
+  });
 }
 
 WindowFlashScreen::~WindowFlashScreen() {
@@ -103,8 +166,8 @@
 }
 
 void WindowFlashScreen::Event_Open() {
-  setGeometry(openingGeometry(mainScreen()));
-  labelMessage_->setGeometry(0, 23, width(), 190);
+  theScreen = mainScreen();
+  place(*this, theScreen, openingGeometry(theScreen).top());
   // Translucent where the desktop composites windows; opaque red elsewhere.
   setWindowOpacity(0.8);
 }
@@ -114,11 +177,7 @@
   // slide-in over it.
   if (closing())
     return;
-  slide_.start(slideInTops(mainScreen()), [this] {
-    // The rest at the centre begins once the banner is there.
-    if (!closing())
-      timerClose_.setMode(1);
-  });
+  slide_.start(slideInTops(mainScreen()), [this] { startRest(*this); });
 }
 
 void WindowFlashScreen::TimerClose_Action() { close(); }
